The print geometry tests keep redefining the same fixtures. The plain 600-dpi page of 4800 by 6600 pixels, the 100-by-50 font and the usual margins of 15, 20, 15 and 15 mm are declared or spelled out separately in the three tests that compute a layout. A reader has to compare rows of digits to see which cases use the ordinary page and which differ on purpose. Please give these three fixtures one shared definition and have the layout tests use it. Every case, expected figure and failure message must stay as it is.

Three tests pass device figures, font metrics and margins to ComputePrintGeometry, and each sets up its own inputs. The font {100, 50, 50} is declared as a local constant in all three. The page {4800, 6600, 600, 600, 0, 0} has a name, a4, only in the first test. The table of pages without room writes it out four times, and the table of middles writes it once more. The margins {15, 20, 15, 15} are called usual in the first test and appear as bare numbers in three rows of the middle table.

The values are correct, so the cost falls on whoever reads or extends the tables. In the no-room table, a row such as "a line higher than the page" is about its font height of 7000, yet the row starts with six page numbers that have to be checked before one knows the page is ordinary. The zero-width row has digits of the same shape, and there the page itself is the point. A name for the normal page and font makes the deliberate value in each row stand out.

I put three constants at the top of the anonymous namespace: kA4Page, kFont and kUsualMargins. The k prefix matches the constants the print header already declares, such as kPrintMarginMax, and it keeps kFont distinct from the table member called font. The three structs are plain aggregates of int with default initialisers, so constexpr works for them. The comment giving the page size and the 24 pixels per millimetre moves up with them, because it now describes what all three tests share.

One alternative is a test fixture class holding the values as members. That would mean changing the TEST macros and the suite setup just to hold three immutable values. Another is a helper that builds a case from a few arguments, but the tables are readable precisely because each row is plain data. Named constants remove the repetition and leave the tables as tables. They also extend what the first test already does locally with a4, font and usual.

Not every similar literal should go. The first test keeps its local offset page, whose unprintable edge is 100 by 120, beside the comment that explains the negative margins. The middle table uses an edge of 120 by 120, which is a different page, so sharing a single offset constant would change an input. Those rows keep their device figures. The none margins also stay local to the first test, and the no-room table keeps its empty braces for zero margins.

Two rows show that the inputs are the same. For "usual margins", the present row passes a4, font and usual. At 24 pixels per millimetre the left margin is 360 and the text width is 4800 minus 720, which is 4080, enough for 81 characters of 50 pixels. With kA4Page, kFont and kUsualMargins the function receives the same integers, so the row still expects 360, 4080 and 81. For "a line higher than the page", the present row spells out the 4800 by 6600 page with a line height of 7000. The new row passes kA4Page with the same {7000, 50, 50}, so no line fits in 6600 pixels and HasRoom() must still be false.

The main risk is replacing a value that only looks like the shared one. The narrow page of 49 pixels, the page 2000 pixels wide, the one 2000 high and the 300-pixel page therefore keep their literals and take only the shared font. The tiny 100 by 100 page does the same. The last row of the middle table has a left margin of 25, so it must not pick up kUsualMargins.

No new case is needed, since the behaviour under test does not change. What has to hold is that each table keeps its rows in the same order with the same names and expected figures. Order matters in the middle table in particular, because its failure message identifies a case by its index. Apart from the tables, one call needs attention: the middle check passes the font directly rather than through its table, so it has to name kFont once the local is gone.

@@ -14,6 +14,12 @@
 #include "view/core/print_settings.h"
 
 namespace {
+
+// What the geometry tests share: a 600-dpi page of 4800 x 6600 printable pixels (24 px per mm)
+// without an unprintable edge, a font 50 pixels wide and 100 high, and the usual margins in mm.
+constexpr PrintDeviceCaps kA4Page{4800, 6600, 600, 600, 0, 0};
+constexpr PrintFontMetrics kFont{100, 50, 50};
+constexpr PrintMargins kUsualMargins{15, 20, 15, 15};
 
 // The expected figures round dots per inch over 25.4 millimetres up: 600 gives 23.6 and so 24, 72
 // gives 2.83 and so 3, and 1 still gives 1. Only 0 gives 0, and 254 divides exactly into 10.
@@ -30,14 +36,9 @@
 // of 50), leaving 3830 pixels and 76 characters. A wrap column of 40 narrows the text to 2000,
 // while 200 is cut back to the 81 characters that fit, 4050 pixels.
 TEST(PrintGeometry, PageFiguresFromMarginsFontAndNumbers) {
-    // A 600-dpi page of 4800 x 6600 printable pixels (24 px per mm), a font
-    // 50 pixels wide and 100 high.
-    const PrintDeviceCaps a4{4800, 6600, 600, 600, 0, 0};
     // The unprintable offset of 100 by 120 pixels is taken off zero margins, so the page starts at
     // -100, -120. The text then runs 4900 pixels wide (98 characters) and 6720 high (67 rows).
     const PrintDeviceCaps offset{4800, 6600, 600, 600, 100, 120};
-    const PrintFontMetrics font{100, 50, 50};
-    const PrintMargins usual{15, 20, 15, 15};
     const PrintMargins none{0, 0, 0, 0};
     const struct {
         const char* name;
@@ -47,12 +48,12 @@
         int digits, wrapColumn;
         int left, top, textX, textWidth, chars, lines;
     } cases[] = {
-        {"usual margins", a4, font, usual, 0, -1, 360, 480, 360, 4080, 81, 57},
-        {"no margins: the unprintable edge makes them negative", offset, font, none, 0, -1, -100, -120, -100, 4900, 98, 67},
-        {"three-digit line numbers take five digit widths", a4, font, usual, 3, -1, 360, 480, 610, 3830, 76, 57},
-        {"wrap at a column", a4, font, usual, 0, 40, 360, 480, 360, 2000, 40, 57},
-        {"a column wider than the paper wraps at the paper", a4, font, usual, 0, 200, 360, 480, 360, 4050, 81, 57},
-        {"a tiny page holds two characters and a row", {100, 100, 600, 600, 0, 0}, font, none, 0, -1, 0, 0, 0, 100, 2, 1},
+        {"usual margins", kA4Page, kFont, kUsualMargins, 0, -1, 360, 480, 360, 4080, 81, 57},
+        {"no margins: the unprintable edge makes them negative", offset, kFont, none, 0, -1, -100, -120, -100, 4900, 98, 67},
+        {"three-digit line numbers take five digit widths", kA4Page, kFont, kUsualMargins, 3, -1, 360, 480, 610, 3830, 76, 57},
+        {"wrap at a column", kA4Page, kFont, kUsualMargins, 0, 40, 360, 480, 360, 2000, 40, 57},
+        {"a column wider than the paper wraps at the paper", kA4Page, kFont, kUsualMargins, 0, 200, 360, 480, 360, 4050, 81, 57},
+        {"a tiny page holds two characters and a row", {100, 100, 600, 600, 0, 0}, kFont, none, 0, -1, 0, 0, 0, 100, 2, 1},
     };
     for (const auto& c : cases) {
         const PrintGeometry g = ComputePrintGeometry(c.device, c.font, c.margins, c.digits, c.wrapColumn);
@@ -71,7 +72,6 @@
 // 300 pixels, the whole row. A 7000-pixel line outgrows 6600. A zero font width or height, or a
 // wrap column of 0, leaves nothing to lay out.
 TEST(PrintGeometry, PagesWithoutRoomAreRefused) {
-    const PrintFontMetrics font{100, 50, 50};
     const struct {
         const char* name;
         PrintDeviceCaps device;
@@ -79,16 +79,16 @@
         PrintMargins margins;
         int digits, wrapColumn;
     } cases[] = {
-        {"zero-width page", {0, 6600, 600, 600, 0, 0}, font, {}, 0, -1},
-        {"zero-height page", {4800, 0, 600, 600, 0, 0}, font, {}, 0, -1},
-        {"narrower than one character", {49, 6600, 600, 600, 0, 0}, font, {}, 0, -1},
-        {"margins wider than the page", {2000, 6600, 600, 600, 0, 0}, font, {50, 0, 50, 0}, 0, -1},
-        {"margins taller than the page", {4800, 2000, 600, 600, 0, 0}, font, {0, 50, 0, 50}, 0, -1},
-        {"line numbers fill the row", {300, 6600, 600, 600, 0, 0}, font, {}, 4, -1},
-        {"a line higher than the page", {4800, 6600, 600, 600, 0, 0}, {7000, 50, 50}, {}, 0, -1},
-        {"a font that reports no width", {4800, 6600, 600, 600, 0, 0}, {100, 0, 0}, {}, 0, -1},
-        {"a font that reports no height", {4800, 6600, 600, 600, 0, 0}, {0, 50, 50}, {}, 0, -1},
-        {"wrap at column 0", {4800, 6600, 600, 600, 0, 0}, font, {}, 0, 0},
+        {"zero-width page", {0, 6600, 600, 600, 0, 0}, kFont, {}, 0, -1},
+        {"zero-height page", {4800, 0, 600, 600, 0, 0}, kFont, {}, 0, -1},
+        {"narrower than one character", {49, 6600, 600, 600, 0, 0}, kFont, {}, 0, -1},
+        {"margins wider than the page", {2000, 6600, 600, 600, 0, 0}, kFont, {50, 0, 50, 0}, 0, -1},
+        {"margins taller than the page", {4800, 2000, 600, 600, 0, 0}, kFont, {0, 50, 0, 50}, 0, -1},
+        {"line numbers fill the row", {300, 6600, 600, 600, 0, 0}, kFont, {}, 4, -1},
+        {"a line higher than the page", kA4Page, {7000, 50, 50}, {}, 0, -1},
+        {"a font that reports no width", kA4Page, {100, 0, 0}, {}, 0, -1},
+        {"a font that reports no height", kA4Page, {0, 50, 50}, {}, 0, -1},
+        {"wrap at column 0", kA4Page, kFont, {}, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ComputePrintGeometry(c.device, c.font, c.margins, c.digits, c.wrapColumn).HasRoom()) << c.name;
@@ -110,7 +110,6 @@
     // The middle between the margins on the paper: with equal margins the
     // printable width's, whatever the unprintable edge, the line numbers or
     // the wrap column.
-    const PrintFontMetrics font{100, 50, 50};
     // With equal margins the middle is half the 4800 printable pixels, whatever the offset, line
     // numbers or wrap column. With left 25 and right 15 it moves right by half the 10 mm
     // difference, 5 mm of 24 pixels, to 2520.
@@ -119,14 +118,14 @@
         PrintMargins margins;
         int digits, wrapColumn, middle;
     } cases[] = {
-        {{4800, 6600, 600, 600, 0, 0}, {15, 20, 15, 15}, 0, -1, 2400},
-        {{4800, 6600, 600, 600, 120, 120}, {15, 20, 15, 15}, 0, -1, 2400},
-        {{4800, 6600, 600, 600, 120, 120}, {15, 20, 15, 15}, 4, 40, 2400},
+        {kA4Page, kUsualMargins, 0, -1, 2400},
+        {{4800, 6600, 600, 600, 120, 120}, kUsualMargins, 0, -1, 2400},
+        {{4800, 6600, 600, 600, 120, 120}, kUsualMargins, 4, 40, 2400},
         {{4800, 6600, 600, 600, 120, 120}, {0, 0, 0, 0}, 0, -1, 2400},
         {{4800, 6600, 600, 600, 120, 120}, {25, 20, 15, 15}, 0, -1, 2400 + 24 * 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputePrintGeometry(c.device, font, c.margins, c.digits, c.wrapColumn).middle, c.middle)
+        EXPECT_EQ(ComputePrintGeometry(c.device, kFont, c.margins, c.digits, c.wrapColumn).middle, c.middle)
             << "case " << (&c - cases);
 
     // The number is right-aligned in the given digits with spaces; a longer number prints whole
